On a large window, GDI can lack room for an off-screen bitmap as big as the preview box. The paint then fails with an error box and the preview is not drawn, although a smaller bitmap might still fit. The preview should still appear in that case, with no half-drawn shapes on screen. The error should remain for when much smaller bitmaps fail too. Normal paints must look as they do today.

`PaintBuffered` makes one attempt at a bitmap of `client.right` by `client.bottom` pixels. If `CreateCompatibleBitmap` returns null, it calls `RaiseLastWin32Error`, so `FOnPaint` never runs and nothing is copied to the window. The window procedure in `TBaseWindow` turns that exception into a message box. The amount of memory requested is tied to the box size, yet nothing in the drawing needs the whole picture in one bitmap.

The simplest fallback is to call `FOnPaint` directly on `paint.Dc()`. I decide against it because the user would then watch the background, outlines and dots being drawn one over another, which is what the off-screen bitmap exists to prevent. Instead I divide the box into horizontal strips that share one smaller bitmap. Each strip is drawn completely off screen before it is copied, so the screen can briefly show some strips before others, but no half-drawn shape. The strip count starts at 1 and doubles up to 16. The limit matters because each strip runs the whole handler again, and a preview may hold many dots. If a sixteenth of the height does not fit either, the error is raised as before.

To place a strip, I set the viewport origin of the memory context to `-top`. The handler still receives the full width and height and draws in box coordinates, so the fit of the drawing does not change. `BitBlt` reads its source in logical coordinates, so `top` is the right value for both the destination and the source. This relies on the handler not setting a viewport origin of its own, which is probably so but still has to be checked in the preview's GDI drawing code.

Take a box of 1920 by 1080 pixels. If the full bitmap succeeds, the strip height is 1080, the loop runs once with `top` at 0, and the handler call and the copy match the present ones. If the full bitmap fails, the present code raises at once. The new code asks for 1920 by 540, and if that succeeds it paints at `top` 0 and then at 540. For a height of 1081 in two strips, rounding up gives 541, so the second strip reaches one row past the box. The window's own context clips that row, so I need no special case for the last strip.

The last error has to be cleared before every attempt, otherwise the final failure could report a stale code. The comment above `PaintBuffered` promises a copy in one go, so it has to describe the strips as well. A test should pin down that one successful allocation leads to exactly one handler call, and that a failed first attempt leads to two calls, both with the full box size. It should also check that the two strips together match the picture painted in one piece. Failure to create the memory context is a separate matter, and I leave that call as it is.

@@ -32,6 +32,30 @@
     if (window == nullptr)
         RaiseLastWin32Error();
     return window;
+}
+
+// Each strip draws the whole picture again, so their number is kept small.
+constexpr int kMaxStrips = 16;
+
+// A bitmap as wide as the paint box and Height pixels high: the whole box,
+// or one of the strips it is painted in.
+struct TStripBuffer {
+    TBitmap Bitmap;
+    int Height = 0;
+};
+
+// The whole box when GDI has room for it, else the largest strip that fits;
+// raises EWin32Error when not even the smallest does.
+TStripBuffer CreateStripBuffer(HDC Compatible, int Width, int BoxHeight) {
+    for (int strips = 1;; strips *= 2) {
+        const int height = (BoxHeight + strips - 1) / strips;
+        SetLastError(ERROR_SUCCESS);
+        TBitmap bitmap(CreateCompatibleBitmap(Compatible, Width, height));
+        if (bitmap)
+            return TStripBuffer{std::move(bitmap), height};
+        if (strips >= kMaxStrips)
+            RaiseLastWin32Error();
+    }
 }
 
 // Notifications go to a control's parent, and so does a context-menu
@@ -141,7 +165,8 @@
 }
 
 // Drawn into a bitmap first and copied in one go, so the screen never shows
-// a half-drawn preview.
+// a half-drawn preview. Where GDI has no room for a bitmap of the whole box,
+// the same is done strip by strip, from the top down.
 void TPaintBox::PaintBuffered() {
     const TPaintScope paint(FHandle);
     RECT client;
@@ -149,14 +174,17 @@
     if (client.right <= 0 || client.bottom <= 0)
         return;
     const TMemoryDc buffer = CreateMemoryDc(paint.Dc());
-    SetLastError(ERROR_SUCCESS);
-    TBitmap bitmap(CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
-    if (!bitmap)
-        RaiseLastWin32Error();
+    const TStripBuffer strip = CreateStripBuffer(paint.Dc(), client.right, client.bottom);
     {
-        const TSelectedObject selected = SelectInto(buffer.Get(), bitmap.Get());
-        FOnPaint(buffer.Get(), client.right, client.bottom);
-        BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
+        const TSelectedObject selected = SelectInto(buffer.Get(), strip.Bitmap.Get());
+        for (int top = 0; top < client.bottom; top += strip.Height) {
+            // The handler draws in the box's coordinates; the origin brings
+            // this strip's rows into the bitmap. What the last strip has
+            // below the box is clipped by the window's context.
+            SetViewportOrgEx(buffer.Get(), 0, -top, nullptr);
+            FOnPaint(buffer.Get(), client.right, client.bottom);
+            BitBlt(paint.Dc(), 0, top, client.right, strip.Height, buffer.Get(), 0, top, SRCCOPY);
+        }
     }
 }
 
